A client can complete the WebSocket handshake with a server that then never sends its Hello. As long as that server still answers pings, nothing ends the wait: Poll returns neither Connected nor Failed, and a player stares at a connecting screen with no explanation. Give the wait for Hello its own limit of 10 seconds from the end of the handshake, after which the client reports Failed with a reason saying that no greeting came. A server that goes completely silent before Hello is then also given up sooner than today's 20 seconds. If the caller has already asked to close, running out of time must not turn that into a failure.

When the handshake succeeds, the handler sets Open and calls Read and Write. From there the client depends on the server to speak first, because Connected is reported only where Greeted becomes true, which is on a Hello of the right version. The constants bound the connect, the handshake and idleness, but none of them bounds the time between the handshake and the Hello.

IdleTimeout looks as if it covers this, but it measures something else. Its comment says that a silent server is pinged at half of the 20 seconds and given up at the end. A server whose application logic is stuck can still have a WebSocket library that answers those pings, so it never counts as silent. The same holds for an unrelated WebSocket service that happens to accept our path and waits for us to speak. In both cases the connection stays healthy at the transport level while the game gets no event.

I want a separate timer that starts in the handshake handler and ends the connection through Finish if Greeted is still false. Shortening IdleTimeout would not help, since pongs would keep resetting it, and it would make established matches less tolerant of a poor network. Putting a deadline on the underlying tcp_stream is also unattractive, because the WebSocket stream keeps its own timeouts after the connect and the two would interfere. An asio::steady_timer on the same Io avoids that. Its handler runs on the network thread like the others, so it can read the flags without a lock.

Ten seconds matches the limits for connecting and for the handshake, and a working server should need far less to send one short message. Since 10 is below the 20 of IdleTimeout, a server that is entirely silent after the handshake now meets the new limit first. The caller still gets a failure in that case, only sooner and with a more precise reason.

Take a server that completes the handshake at second 0, answers pings and sends nothing else. Today Open is true, Greeted stays false, and Poll gives an empty list at second 10, at second 60 and for as long as the server keeps answering. With the timer, Poll gives one Failed event after second 10, with the reason "the server sent no greeting within 10 seconds". If the Hello arrives at second 3 instead, Greeted becomes true, the timer is cancelled, and Connected is reported as it is now.

Two races need care. Cancelling a steady_timer does not recall a handler that is already queued with success, so a Hello processed just before that handler runs could otherwise be followed by a false failure. The handler therefore checks Greeted and Finished as well as the error code. The other race is with Close: if the caller asks for it at second 9 and the closing exchange is still running at second 10, the right outcome is Closed. The handler returns when CloseWanted is set and leaves the final event to the close, which probably has a time limit of its own inside the WebSocket stream.

Finish also has to cancel the timer. It releases Work so that the network thread can end, and a pending wait would hold Io.run open for up to 10 more seconds after the last event. Cancelling next to Resolver.cancel keeps the shutdown in one place. When the timer handler itself calls Finish, the cancel finds nothing pending and does no harm.

A test should run a bare WebSocket server that accepts and keeps reading but sends no message, and expect exactly one Failed event with the greeting reason. A second should send Hello, wait past 10 seconds and check that no failure follows Connected. A third should call Close shortly before the limit against a server that is slow to answer the close, and expect Closed. These tests take more than 10 seconds each, because the limit is a constant. I still have to check that no existing test holds a connection that long without a Hello and expects silence.

@@ -4,7 +4,8 @@
  * connect, handshake, a read that renews itself, and writes fed from Outbox. Send and Close only
  * post work to that thread, so the flags and Outbox need no lock, while Events is filled under
  * Mutex and emptied by Poll. Finish reports the last event, after which the object can't connect
- * again.
+ * again. A server that completes the handshake but doesn't say Hello within HelloTimeout is reported
+ * as a failure, so that the caller isn't left waiting without an event.
  */
 #include "net/client.h"
 
@@ -27,6 +28,9 @@
 namespace {
 constexpr auto ConnectTimeout = 10s;
 constexpr auto HandshakeTimeout = 10s;
+// Counted from the end of the handshake. It is shorter than IdleTimeout, so a server that never
+// says Hello meets this limit first, whether it answers pings or not.
+constexpr auto HelloTimeout = 10s;
 // A silent server is pinged at half this time and given up at the end of it.
 constexpr auto IdleTimeout = 20s;
 }  // namespace
@@ -40,6 +44,8 @@
   tcp::resolver Resolver{Io};
   websocket::stream<beast::tcp_stream> Ws{Io};
   beast::flat_buffer Buffer;
+  // Runs from the end of the handshake until the server's Hello or the final event.
+  asio::steady_timer HelloTimer{Io};
   std::string Host;
   std::deque<std::string> Outbox;
   // Open means the WebSocket handshake is done, Greeted that the server's Hello has come too.
@@ -64,6 +70,8 @@
     // return without a second event.
     beast::get_lowest_layer(Ws).socket().close(ignored);
     Resolver.cancel();
+    // A wait left pending would keep Io.run, and so the thread, going until it expires.
+    HelloTimer.cancel();
     Report({kind, {}, std::move(reason)});
     Work.reset();
   }
@@ -102,8 +110,24 @@
       if (e) return Fail("the server refused the connection", e);
       // Texts sent before this point have waited in Outbox, and the Write below starts on them.
       Open = true;
+      AwaitHello();
       Read();
       Write();
+    });
+  }
+
+  // The idle timeout doesn't bound this wait: a server's WebSocket layer can go on answering pings
+  // while the server itself never sends a message.
+  void AwaitHello() {
+    HelloTimer.expires_after(HelloTimeout);
+    HelloTimer.async_wait([this](beast::error_code error) {
+      // A cancel doesn't recall a handler that is already queued, so the error alone can't tell
+      // whether the Hello has come.
+      if (error || Finished || Greeted) return;
+      // Once the caller has asked to close, the close reports the final event.
+      if (CloseWanted) return;
+      Finish(ClientEvent::Kind::Failed, "the server sent no greeting within " +
+                                            std::to_string(HelloTimeout.count()) + " seconds");
     });
   }
 
@@ -139,6 +163,7 @@
                       "the server speaks protocol version " + std::to_string(message->Version) +
                           ", this game " + std::to_string(ProtocolVersion));
       Greeted = true;
+      HelloTimer.cancel();
       return Report({ClientEvent::Kind::Connected, {}, {}});
     }
     Report({ClientEvent::Kind::Received, *message, {}});
